A new incoming invoice loses its shipping date when its reason is one that the settings treat as not shipped. If the user then corrects the reason to one that ships normally, the invoice stays not shipped, and it can be saved that way unnoticed.

When the reason of an unsaved invoice changes so that the settings no longer make it not shipped, a shipping date removed by those settings should come back as the document date. An invoice that the user marked as not shipped, or that starts so by the default menu choice, should stay not shipped.

ApplyNotShippedRule works in one direction only. It checks NotShippingInDoc, then the storage's Is_NotShipping_In_Docs flag, then the list from NotShippingInDocReasons, and on a match it sets DateShipping to 0 and CheckShipping to false. When any of these checks fails, it either returns early or leaves hit at false, and the shipping fields keep whatever they hold.

That is enough for the call in NewInvoice, but SetIDDocReason calls the same method after every change of the reason. There the second reason is judged against a document that the first reason may already have altered. The method cannot know this, because a DateShipping of 0 looks the same whoever set it.

Take the list "5; RET" and a new document with DateDoc 45000 and DateShipping 45000. Choosing reason 5 matches by id, so DateShipping becomes 0. Choosing reason 7 with the code BUY afterwards matches nothing, so hit stays false and DateShipping is still 0 with CheckShipping false. If the user had chosen reason 7 straight away, the date would still be 45000. The outcome therefore depends on a mis-click that has already been corrected.

The simplest remedy would be to compare the old reason with the new one in SetIDDocReason and restore the date when the old one matches and the new one does not. I reject this because it guesses. A user may untick shipping under reason 7, pass through reason 5 and return to 7. The comparison would then bring back a date that the user had removed on purpose.

So the rule has to remember that it was the one that removed the date. It should record this only when DateShipping is not 0 at the moment of the match. In the sequence with the manual untick, the date is already 0 when reason 5 matches, nothing is recorded, and returning to 7 leaves the document not shipped. That is the result the user asked for.

The memory needs a place. A bool member would be the ordinary choice, but it would widen the class declaration for a detail that no other code should read. InInvoiceDocument is a QObject, so a dynamic property can carry the mark and keep the whole change beside the rule. The price is a name given as a string, which the compiler does not check, so I use one constant for it everywhere. Setting the property to an invalid QVariant removes it, and removing an absent one does nothing.

The conditions themselves should become one yes-or-no answer. At present "the option is off" and "this storage is not concerned" are early returns from the method, which would also skip any restoring. I move the checks into a local function, startsNotShipped, that returns false for those cases. It keeps their order, the two queries, the split on semicolons and commas, and the comparison without regard to case. An empty list still matches every reason, and a document without a reason still fails a list that has entries.

With that answer, ApplyNotShippedRule has two branches. On a match it marks a non-zero date as taken and clears the shipping fields as it does today. Otherwise it looks for the mark, removes it, and if DateShipping is still 0 it sets the date and CheckShipping together. In the example, reason 7 now gives DateShipping 45000 and CheckShipping true. Going from 5 to a reason with the code RET and then to 7 works too, because the second match finds a date of 0 and leaves the earlier mark in place.

The restored value should be the document date at that moment, not a copy of the date that was removed. The user may have moved DateDoc from 45000 to 45003 while the document was not shipped, and an old copy would then put the shipping before the document. The window follows the same convention: when shipping is switched on and no date is set, it passes DateDoc. If DateDoc itself is 0, I fall back to Today(), so that CheckShipping is not set to true beside an empty date.

A deliberate choice must end the rule's claim on the date, and that choice arrives through SetInvoiceDateShipping. I drop the mark only when the value really differs from DateShipping. The window may refresh its check box after the rule has run, and that could call the setter with 0 while the date is already 0. Dropping the mark on such a call would defeat the feature. A user who ticks and then unticks shipping changes the value both times, so the mark is gone and the document stays not shipped.

NewInvoice has a second source of not-shipped documents, NDefaultStopPR, which clears the same two fields straight after the rule. If the rule has removed the date first, the mark would survive and a later change of reason would restore shipping against the user's default. The block for NDefaultStopPR therefore has to remove the mark as well. The mark must not outlive its document either, so CloseInvoice removes it once the table is closed. If the closing is cancelled, the document remains open, and so does its mark.

Saved invoices are not affected, because the guard on FActiveID and TaThis.Active() still comes first. Code that calls SetIDDocReason on a new document, as the inventory invoices do, can now find a shipping date restored where it stayed 0 before, if an earlier reason had matched the rule. That is the intended difference. The window probably reads the shipping fields again after a change of reason, since the rule could already clear them there, but this still has to be checked on screen.

A test should set the list to "5; RET", open a new document under reason 5 and expect DateShipping 0. It should then switch to an unlisted reason and expect DateDoc with CheckShipping true. Moving the document date between the two steps would pin down which date comes back. Another case should pass through a second listed reason before reaching the unlisted one.

The opposite cases matter as much. A document unticked by hand before passing through reason 5 must stay at 0, and so must one that is ticked and unticked while reason 5 is set. The same holds for a document started with NDefaultStopPR. A further case should call SetInvoiceDateShipping(0) while the date is already 0 and still expect the date back after the switch. Last, closing a marked document and opening another must not carry the mark over.

@@ -59,6 +59,42 @@
     // been copied out.
     q->Close(fb::EndAction::Rollback);
     return rows;
+}
+
+// Dynamic property of the document, present while its shipping date is missing because
+// ApplyNotShippedRule took it off, and not by anyone's choice.
+const char *const kShippingTakenByRule = "ShippingTakenByRule";
+
+// Whether the settings make a new document of this storage and reason start as not shipped. The
+// conditions are checked in turn: the option itself, the storage's own flag if storages are told
+// apart, then the list of reasons.
+bool startsNotShipped(TMyDBIniFile *ini, fb::Database *db, qint64 storage, qint64 reason)
+{
+    if (!ini->NotShippingInDoc())
+        return false;
+    if (ini->NotShippingInDocStorages()
+        && uib::UIBQueryValueDB(QStringLiteral("select Is_NotShipping_In_Docs from orgs where id = :id"), {storage}, db).toInt() == 0)
+        return false;
+    const QString list = ini->NotShippingInDocReasons();
+    // An empty list means the rule holds for every reason, even for a document without one. With a
+    // list, a document without a reason is not matched.
+    if (list.trimmed().isEmpty())
+        return true;
+    if (!reason)
+        return false;
+    const QString id = QString::number(reason);
+    const QString code =
+        uib::UIBQueryValueDB(QStringLiteral("select code from doc_reasons where id = :id"), {reason}, db).toString().trimmed();
+    for (const QString &item : list.split(QRegularExpression(QStringLiteral("[;,]")))) {
+        const QString t = item.trimmed();
+        if (t.isEmpty())
+            continue;
+        // An item may be either the id or the code of a reason. With the list "5; RET", reason 5
+        // matches by id, and a reason whose code is "ret" matches by code, since case is ignored.
+        if (t.compare(id, Qt::CaseInsensitive) == 0 || t.compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,7 +246,8 @@
         }
     }
     // Has to run after IDDocReason is assigned, because the rule compares that reason with the
-    // configured list.
+    // configured list. It takes the shipping date off for a listed reason, and gives back a date
+    // it took off for the reason before.
     ApplyNotShippedRule();
     SetRecordF(true);
 }
@@ -268,8 +305,12 @@
 // changed together.
 void InInvoiceDocument::SetInvoiceDateShipping(DateTime value)
 {
-    if (DateShipping != value)
+    if (DateShipping != value) {
         DateShipping = value;
+        // From now on the date is a choice of its own, which ApplyNotShippedRule must not undo. A
+        // call that changes nothing, such as a refreshed check box, is no such choice.
+        setProperty(kShippingTakenByRule, QVariant());
+    }
     CheckShipping = value != 0;
     SetDocIsChanged(true);
 }
@@ -369,38 +410,28 @@
 }
 
 // Takes the shipping date off a new document when the settings say such documents start as not
-// shipped. A saved invoice is never touched. The conditions are checked in turn: the option
-// itself, the storage's own flag if storages are told apart, then the list of reasons.
+// shipped, and gives it back once they no longer say so, as after a change of the reason. A saved
+// invoice is never touched.
 void InInvoiceDocument::ApplyNotShippedRule()
 {
     if (FActiveID != 0 || !TaThis.Active())
         return;
-    TMyDBIniFile *ini = FDM->Ini();
-    if (!ini->NotShippingInDoc())
-        return;
-    if (ini->NotShippingInDocStorages()
-        && uib::UIBQueryValueDB(QStringLiteral("select Is_NotShipping_In_Docs from orgs where id = :id"), {IDStorage}, DB()).toInt() == 0)
-        return;
-    const QString list = ini->NotShippingInDocReasons();
-    // An empty list means the rule holds for every reason, even for a document without one. With a
-    // list, a document without a reason is not matched.
-    bool hit = list.trimmed().isEmpty();
-    if (!hit && IDDocReason) {
-        const QString code = asText(uib::UIBQueryValueDB(QStringLiteral("select code from doc_reasons where id = :id"), {IDDocReason}, DB()));
-        for (const QString &item : list.split(QRegularExpression(QStringLiteral("[;,]")))) {
-            const QString t = item.trimmed();
-            if (t.isEmpty())
-                continue;
-            // An item may be either the id or the code of a reason. With the list "5; RET", reason
-            // 5 matches by id, and a reason whose code is "ret" matches by code, since case is
-            // ignored.
-            if (t.compare(QString::number(IDDocReason), Qt::CaseInsensitive) == 0 || t.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
-                hit = true;
-        }
-    }
-    if (hit) {
+    if (startsNotShipped(FDM->Ini(), DB(), IDStorage, IDDocReason)) {
+        // Only a date that was there is remembered as taken: a document that the user had already
+        // marked as not shipped has nothing to get back.
+        if (DateShipping != 0)
+            setProperty(kShippingTakenByRule, true);
         DateShipping = 0;
         CheckShipping = false;
+        return;
+    }
+    if (!property(kShippingTakenByRule).toBool())
+        return;
+    setProperty(kShippingTakenByRule, QVariant());
+    // The document date of this moment is used, as it may have moved since the date was taken off.
+    if (DateShipping == 0) {
+        DateShipping = DateDoc != 0 ? DateDoc : Today();
+        CheckShipping = true;
     }
 }
 
@@ -456,6 +487,8 @@
     // From here on the document is gone: the question, the save and the return of the number all
     // had to come before, as they need the rows or FActiveID.
     TaThis.Close();
+    // The next document must not get back a shipping date that was taken off this one.
+    setProperty(kShippingTakenByRule, QVariant());
     CheckMode = false;
     FActiveID = 0;
     SetDocIsChanged(false);
@@ -498,6 +531,9 @@
     // document with FActiveID 0.
     ApplyNotShippedRule();
     if (NDefaultStopPR && TaThis.Active()) {
+        // Not shipped by the user's default, so another reason must not bring the date back, even
+        // if the rule was the first to take it off.
+        setProperty(kShippingTakenByRule, QVariant());
         DateShipping = 0;
         CheckShipping = false;
     }
